When the menu script test fails before its final checks, the output often does not say why. If a new profile's body no longer contains a text the test seeds over, the test dies on a bare string exception. A menu that does not load, a stored profile that cannot be read and a script that runs out of frames give only a true/false mismatch. A run that stores nothing shows up as several unrelated text mismatches. Each of these failures should state what was missing or where the run stopped, so that the cause is clear from the test output.

The test seeds a profile by overwriting three short texts in the body that ProfileText::NewProfileBody returns. Each overwrite passes body.find straight to body.replace with a hand-counted length of 6, 5 or 11. If the layout of a new profile changes so that one of these texts is gone, find returns std::string::npos and replace throws std::out_of_range. The test then fails with an exception that names neither the text being looked for nor the body it was looked for in.

Take a body that spells its coins "deprc:0" as an example. Today the search for "deprc0" finds nothing, and the exception from replace is the whole report. With a helper that returns ::testing::AssertionResult, the assertion fails with a message that no "deprc0" is in the new profile's body, followed by the body itself. For a body that does contain "deprc0", the result is the same as now: the first occurrence becomes "deprc5150". The helper takes the length from the searched text, so the hand-counted lengths go away as well.

An AssertionResult suits this better than an ASSERT inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-seeded profile unless the caller checked for that. With ASSERT_TRUE around the returned result, the test stops at the seed that failed, and the failure points at that line. I keep the first-occurrence rule, because the experience text is meant for the Mage and the present code relies on the first match too.

The next assertions are silent about their cause. LoadSceneNow returns false for an unknown name and writes the reason only to the log, which a quiet test run may well not show. Engine::SceneNames gives every registered name, so printing that list with the failure shows at once whether "menu" is missing or spelled differently. The null check on the keeper gets a short sentence as well, because FindObjectOfType skips inactive objects by default, so the message has to speak of an active DataControll rather than of any DataControll.

When the keeper holds no profile, the test loads the stored text itself and asserts that no error comes back. A failure there says only that a value converted to true. I print the stored text beside it, since that is the input that was refused. Printing the fields of the ProfileLoadError would be better still, but I would have to check its declaration first, and the text already gives a reader something to inspect.

The loop gives the script 600 frames of 1/60 second, which is about ten simulated seconds. If the script is longer, the only report is that runner.Finished() is false. ScriptRunner does not expose which action comes next, but Script::Actions gives each action's line and due time. RunDue runs every action due by the time it is given, so the first action due after the last time passed to RunDue is the one the run did not reach. That time has to be remembered inside the loop: the final Tick moves SimulatedSeconds on by one more frame, and an action due within that frame would otherwise be skipped in the message.

Suppose the next action stands on line 40 and is due at 12 seconds. Today the output is a false where true was expected. With the new message, it says that after 600 frames the script had run up to about 10.003 s, counting the opening 0.02 s tick, and that line 40, due at 12.000000 s, is still to come. The reader can then choose between shortening the script and raising the frame limit. The limit gets a name, so the loop and the message cannot disagree about it.

The last case is a script that finishes without any of its changes being stored. The checks on the final text then fail one after another, as if several features were broken. I take the stored text just before the script starts and assert that the final text differs from it. I compare with that text rather than with the seeded string, because a load stores the head and the body again and may write them differently. This adds no new demand on a passing run: the profile goes in with 5150 coins, and the coin check already expects "deprc0" at the end.

No existing check is dropped or loosened. The coin check only gains a phrase saying that every coin should be spent, in front of the text it already prints. On a passing run the seeding, the frame times and the order of calls on the engine stay as they are. No further test is needed, because the change only affects what a failing run reports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ScriptRunner.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,25 @@
 
 namespace gelbound {
 namespace {
+
+// Writes `seeded` over the first `fresh` in a new profile's body. Where the
+// body has no such text, the failure says which one and shows the body.
+::testing::AssertionResult SeedBody(std::string& body, std::string_view fresh, std::string_view seeded) {
+  const std::size_t at = body.find(fresh);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << fresh << "\" in the new profile's body: " << body;
+  }
+  body.replace(at, fresh.size(), seeded);
+  return ::testing::AssertionSuccess();
+}
+
+// The first action due after `now`: where a script that ran out of frames stopped.
+std::string FirstActionAfter(const Script& script, double now) {
+  for (const ScriptAction& action : script.Actions()) {
+    if (action.at > now) return "line " + std::to_string(action.line) + ", due at " + std::to_string(action.at) + " s";
+  }
+  return "no action";
+}
 
 // The whole menu as the game builds it, played by the script a player's
 // round of the shop, the inventory and the class screen follows.
@@ -37,20 +58,23 @@
 TEST_F(MenuScriptTest, ShopInventoryAndClassScreenChangesAllReachTheStoredProfile) {
   // 5150 coins, 250 upgrade experience for the Mage, two gems of rarity 2.
   std::string body = ProfileText::NewProfileBody("Tester");
-  body.replace(body.find("deprc0"), 6, "deprc5150");
-  body.replace(body.find("xexu0"), 5, "xexu250");
-  body.replace(body.find("inveresrese"), 11, "inveres#0011c2e;rese");
+  ASSERT_TRUE(SeedBody(body, "deprc0", "deprc5150"));
+  ASSERT_TRUE(SeedBody(body, "xexu0", "xexu250"));
+  ASSERT_TRUE(SeedBody(body, "inveresrese", "inveres#0011c2e;rese"));
   const std::string seeded = "0%000000%0%" + body;
   pref::DATA.Set(prefs, seeded);
 
-  ASSERT_TRUE(engine.LoadSceneNow("menu"));
+  ASSERT_TRUE(engine.LoadSceneNow("menu"))
+      << "the registered scenes are " << ::testing::PrintToString(engine.SceneNames());
   engine.Tick(0.02);
   auto* keeper = engine.ActiveScene()->FindObjectOfType<DataControll>();
-  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(keeper, nullptr) << "the menu has no active DataControll";
   // The start-up loads "DATA" where there is one; this menu may be built without it.
   if (!keeper->HoldsProfile()) {
-    ASSERT_FALSE(keeper->LoadProfileText(pref::DATA.Get(prefs)));
+    const std::string stored = pref::DATA.Get(prefs);
+    ASSERT_FALSE(keeper->LoadProfileText(stored)) << "the menu cannot read the stored profile: " << stored;
   }
+  const std::string before = pref::DATA.Get(prefs);
 
   std::string error;
   const std::optional<Script> script =
@@ -58,15 +82,20 @@
   ASSERT_TRUE(script) << error;
   UiInput pointer;
   ScriptRunner runner(*script, pointer);
-  for (int frame = 0; !runner.Finished() && frame < 600; ++frame) {
-    ASSERT_TRUE(runner.RunDue(engine, engine.SimulatedSeconds(), &error)) << error;
+  constexpr int kMaxFrames = 600;
+  double reached = 0.0;  // the time last given to the runner
+  for (int frame = 0; !runner.Finished() && frame < kMaxFrames; ++frame) {
+    reached = engine.SimulatedSeconds();
+    ASSERT_TRUE(runner.RunDue(engine, reached, &error)) << error;
     engine.Tick(1.0 / 60.0);
   }
-  ASSERT_TRUE(runner.Finished());
+  ASSERT_TRUE(runner.Finished()) << "after " << kMaxFrames << " frames the script had run up to " << reached
+                                 << " s; still to come: " << FirstActionAfter(*script, reached);
 
   const std::string data = pref::DATA.Get(prefs);
+  ASSERT_NE(data, before) << "the script ran to its end, but none of its changes were stored";
   // 5150 - 400 (gem) - 4600 (helm) - 100 (its upgrade) - 50 (HP): nothing left.
-  EXPECT_NE(data.find("/ped1deprc0cecr"), std::string::npos) << data;
+  EXPECT_NE(data.find("/ped1deprc0cecr"), std::string::npos) << "every coin spent: " << data;
   EXPECT_NE(data.find("m1lex0xexu0xuest:2_"), std::string::npos) << "HP raised, experience spent: " << data;
   EXPECT_NE(data.find("steeq#0002c2est00:"), std::string::npos) << "the helm is worn at level 2: " << data;
   EXPECT_NE(data.find("seinvinveresrese%"), std::string::npos) << "no gems left and nothing in the bag: " << data;
